After the pager closes, a finished transaction's hot journal can still come back after a power cut, over a file that has changed since. When close() fails to remove the journal, its idle header is left unsynced. The same happens when a transaction still open in another thread ends after close(), and to another name's journal once our writer takes over the file's tag. Make these idle headers durable, the other name's before our change is journaled; a failure there fails the commit. close() must still return the original error. A begin() that was waiting when close() ran should be refused as closed.

The rule at stake is rule 4 of the journal: the header goes idle only after the database is synced, but the idle header itself is not synced at each commit. Until a later sync, a power cut can bring back the hot header of a transaction that is already finished. That is harmless while the file still holds the transaction's new state. It stops being harmless once something changes the file further, so the Pager owes that sync before it lets go of a journal.

The first hole is at the end of close(). When the removal fails, the lambda's status is returned as it is, and the journal stays on the disk as surely as if it had been kept on purpose. Nothing syncs it on that path. The destructor does not help either, because its only statement is a call to close(), which works once, so after an explicit close() it returns immediately.

Take a Pager with removeJournalOnClose set, journalUnsynced_ true after its last transaction, and a WriteLock that another process holds for longer than acquire() waits. Today close() returns Busy, journalUnsynced_ stays true, and destruction does nothing more. If Access then changes the file and the power fails, the journal may reappear hot over a database it no longer fits. Recovery then either refuses the file or, in unlucky cases, rolls back pages it should leave alone.

With the new lines the same close() still returns Busy, but it first calls syncKeptJournal(), which opens the journal read-only and syncs it. This needs no WriteLock, because a sync changes nothing another process can see, so the very condition that blocked the removal does not block the sync. I drop the status of this second step deliberately: the caller needs to know why the journal is still there, and journalUnsynced_ stays true after a failed sync, so the destructor gets another try.

A failure of the folder sync after a successful removal is a different case. journalUnsynced_ has already been set to false by then, so the extra call returns at once and the folder error reaches the caller as before. There is no header left at that path to sync, so I see nothing useful to add there.

The second hole is a transaction that outlives close(). One open in another thread while a kept journal is being synced can commit afterwards and leave a fresh idle header. A close() refused because the calling thread's own transaction is open leaves the same situation behind. The header requires every transaction to end before its Pager is destroyed, so the destructor is the one point where no further header can be written. Calling syncKeptJournal() there after close() covers both cases, and it costs only a flag check when nothing is pending.

For that to work, the flag must not be cleared too early. The present code sets journalUnsynced_ to false after any successful sync, even if a transaction is open. beginLocked() marks the flag before the header is written, and PageTransaction probably does something similar when it ends, though I still have to check that. If so, a sync that falls between the marking and the header write would clear the flag for a header that is not yet in the file. Clearing the flag before the sync would have the same weakness.

So I look at busy_ under mutex_ before the sync and clear the flag only when no transaction held the turn. One extra sync at destruction is the worst outcome. The alternative is to make close() take the turn for a kept journal too, but that would make it wait, or refuse a thread that has its own transaction open, where today it does neither. I prefer not to change that.

The check of busy_ is sound only if no transaction can start after it. begin() tests closed_ before enterProcess(), yet enterProcess() may wait a long time. A thread that passed the test and then waited goes on to open a transaction after close() has finished, and it can even make the removed journal again. I therefore test closed_ a second time once the turn is held, and give the turn back when it is set. If close() sees busy_ false under the mutex, any later holder of the turn must see closed_ true. The first test stays, so a begin() on a closed Pager still fails without waiting.

The third hole concerns a file reached by two names. Say the tag leads to /b/link.mdb while we are open as /a/one.mdb. The idle header in /b/link.mdb-journal may exist only in the page cache, either because we have just set it idle after a crash or because its writer committed and died before closing. Our own syncs never touch that file. At present claimJournal() with tagOurs_ false goes straight to recordWriterName(), and our transaction then changes the database. After a power cut, the journal of /b/link.mdb can be hot again over pages we have rewritten.

With the new lines, claimJournal() reads the tag again, finds /b/link.mdb as otherName, syncs /b/link.mdb-journal and only then records our name. I considered syncing where the other journal is set idle during begin(), but that would miss a journal that is already idle in the cache and would pay for a sync even when the transaction writes nothing. It would also not be repeated after a failure, since the next begin() would find an idle header. In claimJournal() a failed sync leaves the tag with the other name, so the next transaction tries again.

That does mean a commit can now fail on an I/O error from the other name's journal. I think this is right: claimJournal() is called before our journal first holds the transaction, so nothing has been written to the database yet, and going ahead would build on a journal that may come back. If that journal does not exist, there is nothing to protect against, and NotFound counts as success. When the tag is already ours, the function returns before any of this, so the ordinary commit costs the same as before.

Both uses need the same few steps: open read-only, treat NotFound as success, sync. I put them into a local function, syncJournalAt(), which takes the file system and a path. One small consequence is that syncKeptJournal() now clears journalUnsynced_ when the journal is missing and no transaction is open, whereas before it returned with the flag still set. With no file there, nothing is waiting to be synced.

Tests should use a file system that loses what was not synced. One should make acquire() return Busy during close(), check that Busy comes back, cut the power and expect an idle journal. Another should keep a transaction open in a second thread across close() with a kept journal, commit it, destroy the Pager and expect the same. A third should commit through a second name while the first name's idle header is still unsynced. Finally, a begin() waiting for the turn when close() runs must get the "the database is closed" error, and no journal may be left beside the file when removal was asked for.

@@ -5,7 +5,9 @@
  * hot journal of another name the file's tag points to, marks the journal idle and checks the
  * file's length. The returned PageTransaction keeps the turn and the lock until it calls
  * transactionEnded(). close() does its work only once: it either removes the idle journal under
- * the same turn and lock, or only syncs the kept one.
+ * the same turn and lock, or only syncs the kept one. A journal it fails to remove is synced like
+ * a kept one, and the destructor syncs the header of a transaction that ended after close(). A
+ * transaction that takes the file's tag over from another name syncs that name's journal first.
  */
 #include "jet/journal/pager.h"
 
@@ -14,6 +16,18 @@
 
 namespace jet {
 namespace {
+
+// Makes durable what was written to the journal at `path`. Needs no lock: a sync changes nothing
+// another process could see.
+Status syncJournalAt(FileSystem& fs, const std::string& path) {
+    auto journal = fs.openFile(path, OpenMode::ReadOnly);
+    if (!journal) {
+        // A removed journal has no header left to sync.
+        if (journal.status().code() == Status::Code::NotFound) return Status::ok();
+        return journal.status();
+    }
+    return (*journal)->sync();
+}
 
 // Accepts powers of two from 512 to 65536: 4096 & 4095 is 0 and passes, while 4095 & 4094 is not.
 // The lower bound also keeps out 0, which the bit test alone would let through.
@@ -49,10 +63,14 @@
       pageSize_(pageSize),
       options_(options) {}
 
-// close() works only once, so after an explicit close() this returns at once; any error is dropped
+// close() works only once, so after an explicit close() it returns at once; any error is dropped
 // here.
 Pager::~Pager() {
     (void)close();
+    // A transaction that was open during an explicit close() has ended by now, and its idle header
+    // came too late for that close() to sync. The same goes for a header whose sync failed there.
+    // Does nothing when no header is waiting.
+    (void)syncKeptJournal();
 }
 
 Status Pager::enterProcess() {
@@ -84,6 +102,12 @@
     // here.
     if (closed_) return Status::invalidArgument(databasePath_ + ": the database is closed");
     JET_TRY(enterProcess());
+    // Asked again with the turn held: close() may have run while this thread waited for it, and a
+    // transaction now would make the removed journal again or leave a kept one unsynced.
+    if (closed_) {
+        leaveProcess();
+        return Status::invalidArgument(databasePath_ + ": the database is closed");
+    }
     if (options_.writeLock) {
         Status locked = options_.writeLock->acquire();
         if (!locked) {
@@ -176,6 +200,13 @@
     // tagOurs_ is reread from the file at every beginLocked(), so the tag is rewritten only when
     // another name took it since.
     if (tagOurs_) return Status::ok();
+    // The idle header in the other name's journal may not be on the disk yet: beginLocked() may
+    // have just written it, or its writer died before its close(). Once this transaction changes
+    // the file, a power cut must not bring that journal's hot header back. Synced before the tag
+    // is rewritten, so that after a failure the next transaction still finds the name and tries
+    // again.
+    WriterTag tag = readWriterTag(database_, resolvedName_);
+    if (tag.otherName) JET_TRY(syncJournalAt(fs_, Journal::pathFor(*tag.otherName)));
     JET_TRY(recordWriterName(database_, resolvedName_));
     tagOurs_ = true;
     return Status::ok();
@@ -204,15 +235,16 @@
 
 Status Pager::syncKeptJournal() {
     if (!journalUnsynced_) return Status::ok();
-    // No lock: a sync changes nothing another process could see.
-    auto journal = fs_.openFile(journalPath_, OpenMode::ReadOnly);
-    if (!journal) {
-        // A removed journal has no header left to sync.
-        if (journal.status().code() == Status::Code::NotFound) return Status::ok();
-        return journal.status();
-    }
-    JET_TRY((*journal)->sync());
-    journalUnsynced_ = false;
+    // Looked at before the sync: a transaction open now may write its idle header after it. None
+    // can start later, since closed_ is set and begin() checks it with the turn held.
+    bool transactionOpen = false;
+    {
+        std::lock_guard lock(mutex_);
+        transactionOpen = busy_;
+    }
+    JET_TRY(syncJournalAt(fs_, journalPath_));
+    // Left set for an open transaction, so that the destructor syncs the header it ends with.
+    if (!transactionOpen) journalUnsynced_ = false;
     return Status::ok();
 }
 
@@ -245,6 +277,10 @@
     }();
     // Reached whatever the lambda returned, so the turn is always given back.
     leaveProcess();
+    // A journal that could not be removed, say because another process keeps the WriteLock, stays
+    // like a kept one, so its idle header must reach the disk too. The caller gets the error that
+    // kept it there; if this sync fails as well, the destructor tries once more.
+    if (!result) (void)syncKeptJournal();
     return result;
 }
 
